The handler-failure tests in the window suite cover thrown exceptions only from mapped messages, a timer, a paint and a tree selection, and several stop at the first report. A timer that dies after its first failure would still pass. Please extend them to failing commands and update handlers, button clicks, nested and descendant sends, queued messages behind a failing one, non-standard exceptions, a failing close, a dialog whose OK fails, and a missing sink. They should also show that timers, paints and tree selections keep working after a failure, because one broken handler must not disable the rest of the program.

The HandlerFailures fixture guards a promise of the platform layer: a handler that throws is caught, the message is answered with 0, and a text goes to the sink. ThrowingWindow supplies the throws. Today its map has two message entries, OnThrow and OnAnswer, while its commands and updates tables are empty. Commands are how menus, accelerators and buttons reach a window, so the tests skip the most ordinary place for a handler to fail.

The second weakness is that some tests claim more than they check. ATimerGoesOnRunning starts a 1 ms timer, waits until g_reported is not empty, kills the timer and trims the list to one entry. Suppose the timer stops for good after its first throw. Then g_reported holds one text, ASSERT_FALSE(g_reported.empty()) passes, the resize to 1 changes nothing, and the test succeeds although the timer did not go on running.

I want that case to fail. If RunUntilReported takes the number of reports to wait for, the timer test can ask for 2. With a timer that stops after one throw, the loop runs to its 5000 ms bound, the list still has size 1, and ASSERT_GE(g_reported.size(), 2u) fails. With a timer that keeps firing, the loop ends at two reports. The count defaults to 1, so the other tests that call the helper keep their present wait.

The paint test has the same shape and needs the same treatment. One repaint that throws shows that the exception is caught, but not that the toolkit can paint the widget again afterwards. Clearing g_reported and calling repaint a second time shows that OnPaint is reached again. I do not count paints exactly, because showing a window may cause paints of its own, so a non-empty list is the right check after each repaint.

For the tree, the present lines select an item while the handler throws and expect one report. I add that the selection itself took effect, so GetSelectedItem gives the item. A handler that does not throw then replaces the throwing one and must be told of the next selection. The vector that it fills is declared before the tree, so it outlives the tree in case the control still announces a change while it is being destroyed.

Commands need entries in the map of ThrowingWindow. Id 200 throws and id 201 increments a counter, completed. Sending WM_COMMAND with 200 must give 0 and one report, and sending 201 afterwards must leave completed at 1 without a second report. I give the update handler its own id, 202, so that the command tests do not depend on whether routing a command consults its update handler.

Update handlers behave differently, and the tests should say so. OnCmdMsg is a plain virtual call, and the dispatch in MessageMap has no try block, so the exception goes straight to the caller and nothing reaches the sink. A caller that wants protection has to use win::CallHandler. The test therefore pins both sides: EXPECT_THROW on the bare call with an empty list, then a guarded call that returns its fallback of -1 with one report. The CCmdUI keeps the disabled state that the handler set before it threw.

Nested sends are the subtle case. When a handler sends another message and the inner handler throws, the exception must stop at the inner SendMessage, so that the outer handler runs to its end. A relay handler makes this visible: it sends itself the message named in wParam and adds 10 to the answer. With WM_USER + 2 the inner answer is 7 and the relay returns 17. With WM_USER + 1 the inner handler throws, the inner answer is 0 and the relay returns 10. An exception that escaped the inner call would make the outer result 0 instead.

SendMessageToDescendants is a similar loop over windows, and one failing child must not cut off the others. Its contract promises that parents come before their children, but it promises no order among siblings. I therefore nest the windows: a ThrowingWindow in the middle and a MappedWindow inside it. The throw then surely comes first, and the inner window must still record the wParam 5.

The message queue deserves the same check. The present posted-message test queues a single message, so it cannot tell whether a throw discards what is queued behind it. I post the throwing message to window_ and then one with wParam 4 to a MappedWindow, and call PumpMessages. The second window must have seen exactly 4, and there must be one report.

CallHandler catches with catch (...), so an exception that does not derive from std::exception is covered by design, yet every throw in these tests is a standard exception. A handler that throws the int 5 closes that gap. The wording of the report for such a value is not fixed by the header, so I check only that there is exactly one text and that it is not empty. For the button, Click should end in WM_COMMAND at the parent, and I keep RunUntilReported after it in case the click is not delivered at once.

Two failures concern windows that are about to go away. If OnClose throws, the default DestroyWindow is never reached, so the window must still be alive and must still be destroyable directly. If OnOK of a dialog throws, EndDialog is not called, so the dialog stays open: a responder can then cancel it and DoModal gives IDCANCEL, or it can return 99 without ending the dialog and DoModal gives 99. These rules follow from what the dialog header says about responders.

The sink may also be null, which drops the texts. A test removes it, sends the throwing message, expects 0 and an empty list, then installs the sink again and expects the next failure to be reported. Installing therefore happens in two places, so I move it from SetUp into a small static helper. The sink is a plain function pointer, which is why the lambda still records into g_reported and captures nothing.

I considered a parameterised test over all the message ids, but the cases differ in what must survive the failure: an outer handler, a queue, a dialog or a selection. Separate named tests state that outcome directly. The failing dialog and the window with the failing close are small classes beside their tests, so ThrowingWindow does not gain an OnClose that would affect every other case. The file's opening comment lists the sources of a throw, so it has to grow with the tests.

@@ -6,7 +6,9 @@
  * ThrowingWindow each declare a static message map that binds message, command and update ids to
  * member functions. The HandlerFailures fixture installs a sink that collects each exception a
  * handler throws, then checks that the window still answers. The throw may come from a sent or
- * posted message, a timer, a paint or a tree signal.
+ * posted message, a command, an update request, a timer, a paint, a close, a dialog's OK or the
+ * signal of a button or tree. Where the failure could cut something else short, such as an outer
+ * handler, the queue or a running timer, the tests check that it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +351,10 @@
 class ThrowingWindow : public CFrameWnd {
   HARBO_DECLARE_MESSAGE_MAP(ThrowingWindow)
 
+ public:
+  // Counts the runs of command 201, the one command here that does not throw.
+  int completed = 0;
+
  protected:
   // Both overridden handlers throw, so any timer tick or repaint reaches the failure sink.
   void OnTimer(uintptr_t) override { throw std::runtime_error("the timer handler failed"); }
@@ -358,14 +364,29 @@
   LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("the message handler failed"); }
   // This handler proves the window still handles messages after a throw.
   LRESULT OnAnswer(WPARAM, LPARAM) { return 7; }
+  // Nothing obliges a handler to throw a std::exception, and this one does not.
+  LRESULT OnThrowNumber(WPARAM, LPARAM) { throw 5; }
+  // Sends itself the message named by wParam and adds 10 to the answer. The result tells both how
+  // the inner message was answered and that this handler ran on to its end.
+  LRESULT OnRelay(WPARAM w, LPARAM) { return SendMessage(static_cast<UINT>(w)) + 10; }
+  void OnThrowCommand() { throw std::runtime_error("the command handler failed"); }
+  void OnCompleteCommand() { ++completed; }
+  // The state is changed before the throw, so a test can see what is left of it.
+  void OnThrowUpdate(CCmdUI* ui) {
+    ui->Enable(false);
+    throw std::runtime_error("the update handler failed");
+  }
 };
 
 const MessageMap<ThrowingWindow>& ThrowingWindow::GetMessageMap() {
   static const MessageMap<ThrowingWindow> map{
       .messages = {{WM_USER + 1, &ThrowingWindow::OnThrow},
-                   {WM_USER + 2, &ThrowingWindow::OnAnswer}},
-      .commands = {},
-      .updates = {},
+                   {WM_USER + 2, &ThrowingWindow::OnAnswer},
+                   {WM_USER + 3, &ThrowingWindow::OnThrowNumber},
+                   {WM_USER + 4, &ThrowingWindow::OnRelay}},
+      .commands = {{200, &ThrowingWindow::OnThrowCommand},
+                   {201, &ThrowingWindow::OnCompleteCommand}},
+      .updates = {{202, &ThrowingWindow::OnThrowUpdate}},
   };
   return map;
 }
@@ -377,9 +398,8 @@
  protected:
   void SetUp() override {
     g_reported.clear();
-    // The sink lambda captures nothing, so it records into the namespace-scope vector, which is
-    // cleared first so each test starts empty.
-    win::SetHandlerFailureSink([](const char* what) { g_reported.emplace_back(what); });
+    // The list is cleared first so each test starts empty.
+    InstallSink();
     ASSERT_TRUE(window_.Create("w", 0, Rect(), nullptr));
   }
   void TearDown() override {
@@ -388,13 +408,19 @@
     win::SetHandlerFailureSink(nullptr);
   }
 
-  // Runs the event loop until something was reported or a few seconds passed.
-  static void RunUntilReported() {
+  // The sink is a plain function pointer, so the lambda captures nothing and records into the
+  // namespace-scope vector.
+  static void InstallSink() {
+    win::SetHandlerFailureSink([](const char* what) { g_reported.emplace_back(what); });
+  }
+
+  // Runs the event loop until that many failures were reported or a few seconds passed.
+  static void RunUntilReported(size_t count = 1) {
     QElapsedTimer clock;
     // The 5000-millisecond bound makes a report that never arrives fail the test instead of
     // hanging it.
     clock.start();
-    while (g_reported.empty() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    while (g_reported.size() < count && clock.elapsed() < 5000) QCoreApplication::processEvents();
   }
 
   // The process goes on: the window still answers.
@@ -417,6 +443,57 @@
   ExpectReportedAndStillAnswering("the message handler failed");
 }
 
+TEST_F(HandlerFailures, AnExceptionOfAnotherTypeIsReportedToo) {
+  EXPECT_EQ(window_.SendMessage(WM_USER + 3), 0);
+  // The wording for a thrown number is the platform's own; there only has to be one.
+  ASSERT_EQ(g_reported.size(), 1u);
+  EXPECT_FALSE(g_reported[0].empty());
+  EXPECT_EQ(window_.SendMessage(WM_USER + 2), 7);
+}
+
+TEST_F(HandlerFailures, ANestedFailureLeavesTheSendingHandlerRunning) {
+  // First the relay of a message that is answered with 7, which reports nothing.
+  EXPECT_EQ(window_.SendMessage(WM_USER + 4, WM_USER + 2), 17);
+  EXPECT_TRUE(g_reported.empty());
+  // The inner failure is answered with 0 and stops there. Had it gone through the outer handler,
+  // the result would be 0 and not 10.
+  EXPECT_EQ(window_.SendMessage(WM_USER + 4, WM_USER + 1), 10);
+  ExpectReportedAndStillAnswering("the message handler failed");
+}
+
+TEST_F(HandlerFailures, AFailingChildDoesNotKeepAMessageFromItsOwnChildren) {
+  ThrowingWindow middle;
+  MappedWindow inner;
+  ASSERT_TRUE(middle.Create("middle", WS_CHILD, Rect(), &window_));
+  ASSERT_TRUE(inner.Create("inner", WS_CHILD, Rect(), &middle));
+  // Parents come first, so the middle window has thrown before the inner one is reached.
+  window_.SendMessageToDescendants(WM_USER + 1, 5);
+  EXPECT_EQ(inner.seen, (std::vector<UINT>{5}));
+  ExpectReportedAndStillAnswering("the message handler failed");
+}
+
+TEST_F(HandlerFailures, ACommandIsAnsweredWithZeroAndTheNextOneRuns) {
+  EXPECT_EQ(window_.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0)), 0);
+  ExpectReportedAndStillAnswering("the command handler failed");
+  window_.SendMessage(WM_COMMAND, MAKEWPARAM(201, 0));
+  EXPECT_EQ(window_.completed, 1);
+  EXPECT_EQ(g_reported.size(), 1u);
+}
+
+TEST_F(HandlerFailures, AnUpdateRequestIsCaughtWhereTheCallerGuardsIt) {
+  // OnCmdMsg is a plain call and no message, so the exception reaches the caller unreported.
+  CCmdUI bare(202);
+  EXPECT_THROW(window_.OnCmdMsg(202, &bare), std::runtime_error);
+  EXPECT_TRUE(g_reported.empty());
+
+  CCmdUI guarded(202);
+  // The fallback -1 is neither of the two values the body can return.
+  EXPECT_EQ(win::CallHandler(-1, [&] { return window_.OnCmdMsg(202, &guarded) ? 1 : 0; }), -1);
+  // What the handler set before it threw stays set.
+  EXPECT_FALSE(guarded.enabled());
+  ExpectReportedAndStillAnswering("the update handler failed");
+}
+
 TEST_F(HandlerFailures, APostedMessageDoesNotLeaveTheMessageLoop) {
   // PostMessage returns 1 once the message is queued; the throw happens later, inside the event
   // loop.
@@ -425,13 +502,25 @@
   ExpectReportedAndStillAnswering("the message handler failed");
 }
 
+TEST_F(HandlerFailures, MessagesQueuedBehindAFailingOneAreStillDelivered) {
+  MappedWindow next;
+  ASSERT_TRUE(next.Create("next", 0, Rect(), nullptr));
+  ASSERT_EQ(window_.PostMessage(WM_USER + 1), 1);
+  ASSERT_EQ(next.PostMessage(WM_USER + 1, 4), 1);
+  PumpMessages();
+  EXPECT_EQ(next.seen, (std::vector<UINT>{4}));
+  ExpectReportedAndStillAnswering("the message handler failed");
+}
+
 TEST_F(HandlerFailures, ATimerGoesOnRunning) {
-  // A 1 ms timer keeps firing and may report more than once before it is killed, which is why the
-  // list is resized to one entry.
+  // The second report proves that the timer fired again after its handler had thrown. More may
+  // arrive before the timer is killed, which is why the list is resized to one entry.
   window_.SetTimer(1, 1);
-  RunUntilReported();
+  RunUntilReported(2);
   window_.KillTimer(1);
-  ASSERT_FALSE(g_reported.empty());
+  ASSERT_GE(g_reported.size(), 2u);
+  for (const std::string& text : g_reported)
+    EXPECT_NE(text.find("the timer handler failed"), std::string::npos) << text;
   g_reported.resize(1);
   ExpectReportedAndStillAnswering("the timer handler failed");
 }
@@ -442,19 +531,106 @@
   window_.widget()->repaint();
   RunUntilReported();
   ASSERT_FALSE(g_reported.empty());
+  // The widget can be painted again: the next repaint reaches OnPaint as the first one did.
+  g_reported.clear();
+  window_.widget()->repaint();
+  RunUntilReported();
+  ASSERT_FALSE(g_reported.empty());
   g_reported.resize(1);
   ExpectReportedAndStillAnswering("the paint handler failed");
 }
 
+TEST_F(HandlerFailures, AButtonClickIsCaughtOnItsWayToTheParent) {
+  CButton button;
+  // The button's id is the command that throws in the parent.
+  ASSERT_TRUE(button.Create("b", WS_CHILD, Rect(), &window_, 200));
+  button.Click();
+  RunUntilReported();
+  ExpectReportedAndStillAnswering("the command handler failed");
+}
+
 TEST_F(HandlerFailures, ATreeSelectionHandlerIsCaughtAtTheToolkitsSignal) {
+  // Declared before the tree, so that it outlives the handler that fills it.
+  std::vector<HTREEITEM> selected;
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create("t", 0, Rect(), nullptr));
   tree.SetSelectionHandler(
       [](HTREEITEM, HTREEITEM) { throw std::logic_error("selection failed"); });
+  const HTREEITEM first = tree.InsertItem("a", 1);
   // The throw happens inside the selection signal. SelectItem still reports success, and the
   // report is already there without running the event loop.
-  EXPECT_TRUE(tree.SelectItem(tree.InsertItem("a", 1)));
+  EXPECT_TRUE(tree.SelectItem(first));
   ExpectReportedAndStillAnswering("selection failed");
+  EXPECT_EQ(tree.GetSelectedItem(), first);
+
+  // The tree goes on reporting: a handler that does not throw is told of the next selection.
+  tree.SetSelectionHandler([&](HTREEITEM now, HTREEITEM) { selected.push_back(now); });
+  const HTREEITEM second = tree.InsertItem("b", 2);
+  EXPECT_TRUE(tree.SelectItem(second));
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back(), second);
+  EXPECT_EQ(g_reported.size(), 1u);
+}
+
+// A window that fails when it is asked to close.
+class FailingCloseWindow : public CWnd {
+ protected:
+  void OnClose() override { throw std::runtime_error("the close handler failed"); }
+};
+
+TEST_F(HandlerFailures, AFailingCloseLeavesTheWindowOpen) {
+  FailingCloseWindow window;
+  ASSERT_TRUE(window.Create("c", 0, Rect(), nullptr));
+  EXPECT_EQ(window.SendMessage(WM_CLOSE), 0);
+  EXPECT_TRUE(IsWindow(&window));
+  ExpectReportedAndStillAnswering("the close handler failed");
+  // It can still be destroyed directly.
+  window.DestroyWindow();
+  EXPECT_FALSE(IsWindow(&window));
+}
+
+// A dialog that fails when OK is pressed; Cancel works as in any dialog.
+class FailingDialog : public CDialog {
+ public:
+  FailingDialog() : CDialog(1, nullptr) {}
+
+ protected:
+  void OnOK() override { throw std::runtime_error("the OK handler failed"); }
+};
+
+TEST_F(HandlerFailures, ADialogWhoseOkFailsCanStillBeCancelled) {
+  win::SetDialogResponder([](CDialog& d) -> intptr_t {
+    EXPECT_EQ(d.SendMessage(WM_COMMAND, IDOK), 0);
+    EXPECT_FALSE(d.ended());
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+    return 99;
+  });
+  FailingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  win::SetDialogResponder(nullptr);
+  ExpectReportedAndStillAnswering("the OK handler failed");
+}
+
+TEST_F(HandlerFailures, ADialogWhoseOkFailsIsNotEndedByIt) {
+  win::SetDialogResponder([](CDialog& d) -> intptr_t {
+    d.SendMessage(WM_COMMAND, IDOK);
+    return 99;
+  });
+  FailingDialog dialog;
+  // Nothing ended the dialog, so the result is what the responder returned and not IDOK.
+  EXPECT_EQ(dialog.DoModal(), 99);
+  win::SetDialogResponder(nullptr);
+  ExpectReportedAndStillAnswering("the OK handler failed");
+}
+
+TEST_F(HandlerFailures, WithoutASinkTheMessageIsStillAnsweredWithZero) {
+  win::SetHandlerFailureSink(nullptr);
+  EXPECT_EQ(window_.SendMessage(WM_USER + 1), 0);
+  EXPECT_TRUE(g_reported.empty());
+  // A sink installed later gets the failures from then on, and not the dropped one.
+  InstallSink();
+  EXPECT_EQ(window_.SendMessage(WM_USER + 1), 0);
+  ExpectReportedAndStillAnswering("the message handler failed");
 }
 
 }  // namespace
